The test that a door tile moves only its exit's position always presses the door with the map scrolled to the area's top-left corner. A door placed from a scrolled view is therefore not covered, and the high bytes of the stored x and y are zero in every case. An exit computed from the view alone, or cut to its low bytes, would still pass. Please also cover town doors placed after scrolling right, down and both ways. Each case should check the exit's position and the cell that takes the value in the patched image. The existing cases must keep their checks.

The door test presses view cell 17 with Shift and the left button, clicks the patch button and compares the whole image with an expected one. Before the press it sets both scroll bars to 0, so cell 17 is always area row 1, column 1. The expected record always ends in the bytes 24, 0, 40, 0, and the expected value byte always lies 64 + 1 bytes into the object map. The three rows of the table differ in area, value, slot and head, but none of them differs in where the door stands.

This leaves two kinds of mistake unnoticed. At the origin, a cell's place in the view and its place in the area are the same, so an exit worked out from the view cell alone gives (24, 40) and passes. Both coordinates are also below 256, so code that stored only the low byte of each and a zero after it would pass as well. The exit is where the player arrives, so either mistake would put a door's exit in the wrong part of a large map, and this test would stay green.

I want the scroll position to be part of each row, together with the four position bytes expected from it. The three present rows get column 0, row 0 and 24, 0, 40, 0, which is exactly what they check today. Nothing about their heads, their slots or the comparison of the whole image changes.

The rule for the coordinates already follows from the present case. Area row 1, column 1 has its corner at (16, 16), and the exit is at (24, 40), so the exit lies 8 pixels right of the corner and 24 below it. With the view at column 16, row 0, cell 17 is area column 17, row 1. Its corner is at (272, 16) and the exit at (280, 40), stored as 24, 1, 40, 0. Today's lines would scroll back to 0 and expect 24, 0, 40, 0. The low bytes are the same in both cases, so the new row rests entirely on the high byte of x.

Scrolling down by 16 rows is the mirror case: x stays 24 and y becomes 296, giving 24, 0, 40, 1. These two rows separate the axes, so a failure points at one coordinate. For the third row I scroll to column 40, row 20, which makes cell 17 area column 41, row 21. The exit is then at (664, 360), or 152, 2, 104, 1. The two coordinates differ in both bytes there, so swapping them cannot go unnoticed. That row also uses the unused town slot, so the template head is checked together with a scrolled position.

I write the position bytes out in the table instead of computing them in the test body. A formula in the test could repeat the very mistake it is meant to catch, and the literal bytes are easy to check by hand. A separate test for scrolled doors would also work, but it would have to repeat the preparation of the image, the press, the patch and the checksum handling. The existing table already has the right shape for more cases.

The object map byte has to follow the scroll position too. With the fixed offset of 65, a scrolled row would expect the value in the wrong cell. The fixture's placesOf gives the value's position for a view cell, a column, a row and a width in screens, and it does so apart from the session. For cell 17 at the origin and four screens it gives 65, so the present rows keep their expectation. For column 16, row 0 it gives 81, and for column 40, row 20 it gives 1385. I cast the result to std::uint32_t because it is added to a ROM offset.

A scroll bar clamps a value beyond its maximum without complaint, and the row would then test another place than it names. I therefore check the session's origin after scrolling. Its h is in cells, and its v counts object map bytes, which is 64 for each row in an area four screens wide. The offsets I use probably lie well inside the range of a 64-cell area, and if one did not, this check would fail before the door is placed.

I use the town for all three new rows. Patching the ranch may also involve its object count, and replacing a different ranch cell could probably affect that, which has nothing to do with door positions. The ranch row stays at the origin, where its expectation is already settled.

What the test should pin down is that the image differs only in the exit's record, the one value byte and the checksum, whichever part of the area is in view. The comparison of the whole image already enforces this, so a stray write at the unscrolled position would fail the new rows too. The comments that speak of the origin and of x = 24 and y = 40 as fixed facts have to be reworded, because they no longer hold for each row.

@@ -352,6 +352,8 @@
 
     // A door tile moves its exit: only the record's position changes, and
     // its first four bytes stay as the image holds them unless all are zero.
+    // The position is the door's place in the area, not in the view, so some
+    // rows scroll the view before the press.
     void aDoorMovesOnlyItsExitsPosition_data() {
         // value and slot are paired per row: placing that value is expected to write that exit
         // slot of the area. head is what the slot's first four bytes hold before the press.
@@ -360,12 +362,31 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<Bytes>("head");  // put into the image first; empty: as the sample has it
         QTest::addColumn<Bytes>("expected");  // the head after placing
+        // The area cell at the view's top-left corner when the door is placed.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // The record's last four bytes after placing: x, then y, each low byte first.
+        QTest::addColumn<Bytes>("position");
         QTest::newRow("ranch door, the sample's head")
-            << kRanch << 196 << 2 << Bytes{} << Bytes{29, 2, 0, 1};
+            << kRanch << 196 << 2 << Bytes{} << Bytes{29, 2, 0, 1} << 0 << 0
+            << Bytes{24, 0, 40, 0};
         QTest::newRow("a real town door")
-            << kTown << 193 << 1 << Bytes{4, 3, 0, 1} << Bytes{4, 3, 0, 1};
+            << kTown << 193 << 1 << Bytes{4, 3, 0, 1} << Bytes{4, 3, 0, 1} << 0 << 0
+            << Bytes{24, 0, 40, 0};
         QTest::newRow("an unused town slot takes the template")
-            << kTown << 199 << 7 << Bytes{0, 0, 0, 0} << Bytes{4, 0, 0, 1};
+            << kTown << 199 << 7 << Bytes{0, 0, 0, 0} << Bytes{4, 0, 0, 1} << 0 << 0
+            << Bytes{24, 0, 40, 0};
+        // One screen right or down changes only the high byte of x (280) or of y (296).
+        QTest::newRow("a town door, scrolled right")
+            << kTown << 193 << 1 << Bytes{4, 3, 0, 1} << Bytes{4, 3, 0, 1} << 16 << 0
+            << Bytes{24, 1, 40, 0};
+        QTest::newRow("a town door, scrolled down")
+            << kTown << 193 << 1 << Bytes{4, 3, 0, 1} << Bytes{4, 3, 0, 1} << 0 << 16
+            << Bytes{24, 0, 40, 1};
+        // (664, 360): x and y differ in both bytes, so they cannot be swapped unnoticed.
+        QTest::newRow("an unused town slot, scrolled both ways")
+            << kTown << 199 << 7 << Bytes{0, 0, 0, 0} << Bytes{4, 0, 0, 1} << 40 << 20
+            << Bytes{152, 2, 104, 1};
     }
 
     void aDoorMovesOnlyItsExitsPosition() {
@@ -374,6 +395,9 @@
         QFETCH(int, slot);
         QFETCH(Bytes, head);
         QFETCH(Bytes, expected);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(Bytes, position);
         TempDir dir;
         RecordingMessages messages;
         // Built directly rather than through open(), because the image is altered on disk before
@@ -395,27 +419,33 @@
         window.setImage(imagePath, QString());
         QVERIFY(window.SelectArea(area));
         window.show();
-        // At the origin, view cell 17 is area row 1, column 1.
-        window.horizontalScroll()->setValue(0);
-        window.verticalScroll()->setValue(0);
+        // View cell 17 is one row below and one column right of the view's top-left cell.
+        window.horizontalScroll()->setValue(column);
+        window.verticalScroll()->setValue(row);
+        // Precondition: the view really stands there. v counts object map bytes, 64 a row.
+        QCOMPARE(window.session().origin().h, static_cast<std::uint32_t>(column));
+        QCOMPARE(window.session().origin().v, static_cast<std::uint32_t>(row * 64));
         window.customText()->setText(QString::number(value));
         window.applyCustomValue();
-        // Cell 17: area row 1, column 1 of a room 1024 pixels wide: (16, 16),
-        // the exit at (24, 40).
+        // The exit lies 8 pixels right of the cell's corner and 24 below it. With the view at the
+        // origin, cell 17 has its corner at (16, 16) and the exit is at (24, 40).
         window.viewPressed(17, Qt::LeftButton, Qt::ShiftModifier);
         // Patches through the button, as a user would.
         QTest::mouseClick(window.patchButton(), Qt::LeftButton);
 
-        // The expected record is the head followed by x = 24 and y = 40, each as a little-endian
-        // 16-bit pair (24, 0 and 40, 0).
+        // The expected record is the head followed by x and y, each as a little-endian 16-bit
+        // pair.
         Bytes record = expected;
-        record.insert(record.end(), {24, 0, 40, 0});
+        record.insert(record.end(), position.begin(), position.end());
         Bytes after = image;
         std::copy(record.begin(), record.end(), after.begin() + recordAt);
         // The press also gave the cell its value.
         const auto& room = window.session().descriptor();
-        // Row 1 of a 64-cell row plus column 1 gives 64 + 1 = 65 bytes into the object map.
-        after[romimage::FilePosition(room->objectMapOffset + 64 + 1, romimage::kCopierHeaderSize)] =
+        // Both areas are 4 screens wide. At the origin this is 64 + 1 = 65 bytes into the object
+        // map.
+        const auto valueAt = static_cast<std::uint32_t>(placesOf(17, column, row, 4).value);
+        after[romimage::FilePosition(room->objectMapOffset + valueAt,
+                                     romimage::kCopierHeaderSize)] =
             static_cast<std::uint8_t>(value);
         // The patched image is expected to carry a right checksum, so the expected bytes get one
         // too. On mismatch QVERIFY2 prints the differing bytes.
